The tests of if blocks leave much of the behaviour unchecked. For the forty-two known condition attributes, the name test checks only that each is accepted, so a name that is accepted but given the wrong meaning passes. An else inside nested blocks is hardly tested, nor is a block refused for depth while all the blocks around it are taken. An unrecognized attribute is tried only after a true one. Please make the tests pin down these cases, because a wrong decision here silently installs or skips the wrong things. The program itself must not change.

The loop over the forty-two names builds a tag with one attribute, the name with the value "A", and expects PushIf to return kResultSuccess. It does not look at the stack afterwards. The test therefore proves that a name is accepted, but it says nothing about what the name does.

A concrete case shows the gap. Suppose the parser treated "and_true_condition7" as if it were "or_true_condition7". PushIf would still return kResultSuccess for that name with "A", so the present loop would pass. By the fold rule the block must be skipped, because the value starts false and an and_ attribute cannot make it true. The wrong parser would take the block, and no check in that loop would fail.

The table test does check meaning, since its loop compares IsSkipping with the taken flag of each row. But a table written by hand will not grow to cover every numbered name in every situation, and nobody would want to review it if it did. I want the rule written once, in a form short enough to verify by reading, and then applied to all the names.

So I add FoldAttributes, which works out the expected truth value from the attribute list. It starts from false, negates the term when the name contains "false_condition", and joins with && when the name begins with "and_" and with || otherwise. It treats exactly "A" and "B" as set, which is what SetUp establishes, and I extend the comment in SetUp to record that dependency. It does not ask the shared condition set, so a fault in the look-up cannot hide itself by affecting both sides of the comparison.

A second statement of a rule is only useful if something checks it too. The table does that: its loop now first expects FoldAttributes to agree with the taken flag written by hand, and then checks the real stack against the same flag. If I had got the helper wrong for one of those shapes, the table would fail before the helper could mislead any other test.

The checks in the table loop move into CheckBlock, and the label moves into Describe. CheckBlock makes the same checks as before: the result code, the branch after the push, the branch after one FlipElse, and no skipping once the block has been flipped back and popped. The name loop can then use the same sequence, so its old success check remains and gains the branch checks.

For each name I consider what is enough to determine its meaning. The state of the fold is a single bool, so a name is fully described by its effect on false and on true, each with a set and an unset condition. Placing the name alone gives the false start, and placing it behind "true_condition" with "A" gives the true start. Longer sequences would mostly repeat the same transitions, so I do not generate them.

With the new loop, "and_true_condition7" alone is expected to be skipped for both "A" and "C". Behind the true attribute it is expected to be taken for "A" and skipped for "C". A parser that confused it with the or_ form would fail on the first tag, and the failure message would name that tag.

The two plain names need care. When "true_condition" follows a value that is already true, it could either replace that value or be joined to it by or, and PushIf's declared contract does not say which. From the starting false both readings give the same answer, so I try the plain names alone only and say so in a comment, rather than freeze a guess in a test.

The loop over unrecognized names puts the bad name after one true attribute only. I place it before, between and after two attributes that are known and true, so the error must win whichever value the fold has reached. The expected message stays the same. After the refusal I also flip the else: the outer block was skipped, so the word goes from 1 to 0 and IsSkipping becomes false. That shows in a second way that the refused tag opened nothing, neither as a bit nor as an untracked block.

For nested blocks I add VisitBranches, which opens a true and a false block at each level, enters both branches, and recurses to a depth of four. It keeps a plain list of the open blocks, and CheckOpenBlocks computes the word from that list. Take a block on "A" with a block on "C" inside it: the word is 1, the inner else makes it 0, and flipping back makes it 1 again. After the pop it is 0, and the outer else then makes it 1. Each of those steps is compared, so an else that reached the wrong block would show immediately.

The test of excessive depth flips twice while the refused block is open and then only pops. I separate out the pop that answers the refused block, expect the word to remain 0x80000000, and flip once more. The else should now reach the innermost tracked block, giving 0x80000001, and a second flip should restore 0x80000000. The remaining loop then needs 31 pops instead of 32, so it starts at 1, and its comment changes to match.

That test also has an outermost block whose condition is false, so IsSkipping is true there regardless of the refused block. The header declares IsSkipping as word_ != 0 || untracked_ != 0, and the second half matters only when the word is 0. A new test fills all 32 levels with taken blocks, opens two more that must be refused, and expects a word of 0 together with skipping. After one pop it must still skip, and after the second it must not, which pins down that refused blocks are counted rather than merely flagged.

Every new expectation follows from the declared contract of ConditionStack or from checks that the tests make already, so all of them should hold with the program as it is. I leave out what the contract does not settle, such as the result of a PopIf with no open block. The only include changes are cstddef and cstdint, for size_t and the fixed-width types that the file uses by name.

@@ -5,9 +5,14 @@
  * of the storage itself use a local Conditions object, so they don't disturb that set. Symbols go
  * into the shared tables before the call that reads them, and the teardown empties those tables
  * for the next test.
+ *
+ * The rule by which an if tag's attributes fold is stated once more in FoldAttributes. A table
+ * written by hand checks that statement, which then judges the tags that are too many to list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
     void SetUp() override
     {
         // The set outlives a single test, so it is emptied first. C is deliberately never set: the
-        // tables below use it as the false condition.
+        // tables below use it as the false condition, and FoldAttributes takes only A and B as set.
         GetConditions().ClearFlowConditions();
         GetConditions().SetFlowCondition("A", true);
         GetConditions().SetFlowCondition("B", true);
@@ -143,6 +148,45 @@
         conditions.SetSystemConditions();
         EXPECT_FALSE(conditions.IsSet("EnoughRAM"));
     }
+}
+
+// The attributes of a tag in one line, to name the tag in a failure.
+std::string Describe(const std::vector<const char*>& attributes)
+{
+    std::string label;
+    // The closing null is replaced by an empty string, because a std::string can't be built from a
+    // null pointer.
+    for (const char* a : attributes) label += a ? std::string(a) + " " : "";
+    return label;
+}
+
+// The truth value the attributes should fold to, worked out without the code under test and without
+// the shared set: exactly A and B count as set, as the fixture has them.
+bool FoldAttributes(const std::vector<const char*>& attributes)
+{
+    bool value = false;
+    for (size_t i = 0; attributes[i] != nullptr; i += 2) {
+        const std::string name = attributes[i];
+        const std::string condition = attributes[i + 1];
+        const bool isSet = condition == "A" || condition == "B";
+        const bool term = name.find("false_condition") == std::string::npos ? isSet : !isSet;
+        value = name.compare(0, 4, "and_") == 0 ? (value && term) : (value || term);
+    }
+    return value;
+}
+
+// Opens one block with the attributes, visits both its branches and closes it.
+void CheckBlock(const std::vector<const char*>& attributes, bool taken)
+{
+    const std::string label = Describe(attributes);
+    ConditionStack stack;
+    EXPECT_EQ(stack.PushIf(attributes.data()).code, kResultSuccess) << label;
+    EXPECT_EQ(stack.IsSkipping(), !taken) << label;
+    stack.FlipElse();
+    EXPECT_EQ(stack.IsSkipping(), taken) << label;
+    stack.FlipElse();
+    stack.PopIf();
+    EXPECT_FALSE(stack.IsSkipping()) << label;
 }
 
 // Whether an if with these attributes opens a block that is taken (with A and B set, C not).
@@ -178,19 +222,9 @@
          false},
     };
     for (const IfCase& c : cases) {
-        ConditionStack stack;
-        const OpResult result = stack.PushIf(c.attributes.data());
-        std::string label;
-        // The closing null is replaced by an empty string, because a std::string can't be built
-        // from a null pointer.
-        for (const char* a : c.attributes) label += a ? std::string(a) + " " : "";
-        EXPECT_EQ(result.code, kResultSuccess) << label;
-        EXPECT_EQ(stack.IsSkipping(), !c.taken) << label;
-        stack.FlipElse();
-        EXPECT_EQ(stack.IsSkipping(), c.taken) << label;
-        stack.FlipElse();
-        stack.PopIf();
-        EXPECT_FALSE(stack.IsSkipping()) << label;
+        // The rows also hold FoldAttributes to account, since other tests rely on it.
+        EXPECT_EQ(FoldAttributes(c.attributes), c.taken) << Describe(c.attributes);
+        CheckBlock(c.attributes, c.taken);
     }
 }
 
@@ -206,25 +240,85 @@
     // Four kinds, each bare and with suffixes 1 to 9, make 40; the two plain names make 42.
     ASSERT_EQ(names.size(), 42u);
     for (const std::string& name : names) {
-        ConditionStack stack;
-        const char* attributes[] = {name.c_str(), "A", nullptr};
-        EXPECT_EQ(stack.PushIf(attributes).code, kResultSuccess) << name;
+        // Alone, a name meets the starting false; behind a true attribute it meets true.
+        for (const char* condition : {"A", "C"}) {
+            const std::vector<const char*> alone = {name.c_str(), condition, nullptr};
+            CheckBlock(alone, FoldAttributes(alone));
+            // The plain names are tried alone only: whether one would replace a true value or be
+            // joined to it is not settled here.
+            if (name == "true_condition" || name == "false_condition") continue;
+            const std::vector<const char*> second = {"true_condition", "A", name.c_str(), condition, nullptr};
+            CheckBlock(second, FoldAttributes(second));
+        }
     }
 
     for (const char* name : {"or_true_condition0", "and_false_condition10", "True_condition", "condition"}) {
-        ConditionStack stack;
-        const char* outer[] = {"false_condition", "A", nullptr};
-        stack.PushIf(outer);
-        // A valid, true attribute comes first, so the error must win even after the value has
-        // become true.
-        const char* attributes[] = {"true_condition", "A", name, "A", nullptr};
-        const OpResult result = stack.PushIf(attributes);
-        EXPECT_EQ(result.code, kResultError) << name;
-        EXPECT_EQ(result.message, std::string("Unrecognized attribute \"") + name + "\". (AttributeParser::Parse)");
-        // The skipped outer block is the single set bit. Had the refused block been pushed as
-        // well, the word would have shifted to 2 or 3.
-        EXPECT_EQ(stack.GetWord(), 1u) << name;
-    }
+        const std::string message = std::string("Unrecognized attribute \"") + name + "\". (AttributeParser::Parse)";
+        // The name stands before, between and after attributes that are valid and true, so the
+        // error must win whether or not the value has become true.
+        for (int position = 0; position <= 4; position += 2) {
+            std::vector<const char*> attributes = {"true_condition", "A", "or_true_condition", "B", nullptr};
+            attributes.insert(attributes.begin() + position, {name, "A"});
+            ConditionStack stack;
+            const char* outer[] = {"false_condition", "A", nullptr};
+            stack.PushIf(outer);
+            const OpResult result = stack.PushIf(attributes.data());
+            EXPECT_EQ(result.code, kResultError) << Describe(attributes);
+            EXPECT_EQ(result.message, message) << Describe(attributes);
+            // The skipped outer block is the single set bit. Had the refused block been pushed as
+            // well, the word would have shifted to 2 or 3.
+            EXPECT_EQ(stack.GetWord(), 1u) << Describe(attributes);
+            // An else therefore belongs to the outer block and turns to its taken branch.
+            stack.FlipElse();
+            EXPECT_EQ(stack.GetWord(), 0u) << Describe(attributes);
+            EXPECT_FALSE(stack.IsSkipping()) << Describe(attributes);
+        }
+    }
+}
+
+// Compares the stack with a plain list of the open blocks, outermost first, in which true stands for
+// a block whose current branch is not taken.
+void CheckOpenBlocks(const ConditionStack& stack, const std::vector<bool>& skipped)
+{
+    uint32_t word = 0;
+    std::string label;
+    for (bool s : skipped) {
+        word = word * 2 + (s ? 1 : 0);
+        label += s ? "skipped " : "taken ";
+    }
+    EXPECT_EQ(stack.GetWord(), word) << label;
+    EXPECT_EQ(stack.IsSkipping(), word != 0) << label;
+}
+
+// Opens a true and then a false block inside those already open, and enters both branches of each,
+// with further blocks inside them until the given number of blocks is open.
+void VisitBranches(ConditionStack& stack, std::vector<bool>& skipped, size_t depth)
+{
+    if (skipped.size() == depth) return;
+    for (const char* condition : {"A", "C"}) {
+        const char* attributes[] = {"true_condition", condition, nullptr};
+        ASSERT_EQ(stack.PushIf(attributes).code, kResultSuccess);
+        skipped.push_back(std::string(condition) == "C");
+        // First the if branch, then the else branch; the second flip is the else end tag.
+        for (int branch = 0; branch < 2; ++branch) {
+            CheckOpenBlocks(stack, skipped);
+            VisitBranches(stack, skipped, depth);
+            stack.FlipElse();
+            skipped.back() = !skipped.back();
+        }
+        CheckOpenBlocks(stack, skipped);
+        stack.PopIf();
+        skipped.pop_back();
+        CheckOpenBlocks(stack, skipped);
+    }
+}
+
+TEST_F(ConditionsTest, AnElseTurnsOnlyTheInnermostOfNestedBlocks)
+{
+    ConditionStack stack;
+    std::vector<bool> skipped;
+    VisitBranches(stack, skipped, 4);
+    EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(ConditionsTest, NestingBeyondWhatTheStackHoldsIsAnErrorAndChangesNoBranch)
@@ -248,9 +342,17 @@
     // Each push shifts the word left and sets the low bit for a skipped block. The outermost
     // block's bit has moved up 31 places, and the 31 taken blocks left zeros below it.
     EXPECT_EQ(stack.GetWord(), 0x80000000u);
-    // There were 33 pushes, one of them refused. The first pop answers the refused one and the
-    // other 31 remove taken blocks, which leaves the outermost block's bit at the bottom as 1.
-    for (uint32_t i = 0; i < ConditionStack::kMaximumDepth; ++i) {
+    // There were 33 pushes, one of them refused. The first pop answers the refused one, so an else
+    // after it belongs to the innermost tracked block again.
+    stack.PopIf();
+    EXPECT_EQ(stack.GetWord(), 0x80000000u);
+    stack.FlipElse();
+    EXPECT_EQ(stack.GetWord(), 0x80000001u);
+    stack.FlipElse();
+    EXPECT_EQ(stack.GetWord(), 0x80000000u);
+    // The next 31 pops remove taken blocks, which leaves the outermost block's bit at the bottom
+    // as 1.
+    for (uint32_t i = 1; i < ConditionStack::kMaximumDepth; ++i) {
         stack.PopIf();
         // The outermost block's condition is false, so everything inside it stays skipped.
         EXPECT_TRUE(stack.IsSkipping()) << i;
@@ -260,4 +362,23 @@
     EXPECT_FALSE(stack.IsSkipping());
 }
 
+TEST_F(ConditionsTest, RefusedBlocksAreSkippedInsideTakenOnes)
+{
+    ConditionStack stack;
+    const char* yes[] = {"true_condition", "A", nullptr};
+    for (uint32_t depth = 1; depth <= ConditionStack::kMaximumDepth; ++depth) {
+        ASSERT_EQ(stack.PushIf(yes).code, kResultSuccess) << depth;
+    }
+    EXPECT_FALSE(stack.IsSkipping());
+    // The word has no bit for these two, so it stays 0 and only their count makes the stack skip.
+    EXPECT_EQ(stack.PushIf(yes).code, kResultError);
+    EXPECT_EQ(stack.PushIf(yes).code, kResultError);
+    EXPECT_EQ(stack.GetWord(), 0u);
+    EXPECT_TRUE(stack.IsSkipping());
+    stack.PopIf();
+    EXPECT_TRUE(stack.IsSkipping());
+    stack.PopIf();
+    EXPECT_FALSE(stack.IsSkipping());
+}
+
 }  // namespace
